The message queue tests call the two updates that take an index, updateDisplayEndProc and updateCheckedProc, only with indexes the queue does not have, and then look at nothing. An implementation that marks the wrong message, or does nothing at all, would pass. Please cover both calls with valid indexes at the start, middle and end of a queue, and confirm that the other messages are left alone. The out-of-range case should also include the indexes just outside the range, and should confirm that the existing message is still there with its flags unset.

The gap is at the end of invalidIndexes. With one message in the queue, the test calls updateDisplayEndProc(5) and updateCheckedProc(-2) and then returns. The comment says that invalid indexes are ignored, but no check follows. All the test establishes is that the two calls come back without a crash.

These are also the only direct calls to the two functions in the tests, so neither function is ever seen doing its work. The other tests go through updateDisplayEndFlag and updateAllCheckedFlag, which cover the whole queue. Those passes may well use the per-index functions internally, but I would be guessing, and a test of a pass does not show what one direct call does to one message.

A concrete wrong implementation shows the weakness. Suppose updateDisplayEndProc clamped its index to the last entry instead of refusing it. With one message in the queue, index 5 would become 0 and that message would get bDisplayEnd. Under the present lines the test still passes. Under the new lines the list of ended entries is 0 where an empty list is expected, so the test fails.

The opposite fault is an update that ignores valid indexes too. Today an empty function body satisfies the test. With three messages and a call for index 1, the new check expects the flagged list to contain exactly 1, and an empty body gives an empty list. An update that marks every entry gives 0, 1 and 2, which fails as well.

That is why I want to compare the whole queue at once rather than read one flag at one index. A small helper, flaggedIndexes, walks the queue through data() and returns the indexes whose given flag is set. It takes a pointer to member, so the same loop serves bDisplayEnd and bChecked. One QCOMPARE then says both that the right entry was reached and that the others were not, and a failing list comparison is more informative than a bare QVERIFY on one flag.

Position matters for index code, so each per-index test runs for indexes 0, 1 and 2 of a queue of three. An off-by-one error moves the mark to a neighbour or drops it off an end, and at least one of the three rows catches it. Both tests need the same rows, so I put them in one function, addIndexRows, that both data slots call. The file already uses data slots for lengthLimit, so this follows its style.

Filling the queue belongs in CClockedQueue. A method addMessages(int iCount) adds numbered texts, all stamped with the current tNow, and returns false as soon as one is refused. The tests wrap it in QVERIFY, so a refused message is reported where it happens. Texts from std::to_wstring are short and distinct, and the header allows up to 255 characters.

For updateDisplayEndProc I have to be careful about age. The header declares the function without saying whether it sets the flag unconditionally or first looks at how long the message has been shown. I set tNow to 1011 before the call, so all three messages, stamped 1000, are 11 seconds old and past the limit of ten. The named entry must end under either reading. The other two are just as old but must stay unmarked, because only one index was passed.

The same test also checks that no entry has become checked. The header describes bChecked as acknowledged by the user, and a message that merely runs out of display time has not been acknowledged. An update that set both flags by mistake would show up here.

For updateCheckedProc I leave the clock at 1000, so every message is fresh. The call must give bChecked to the named entry alone. The existing test of the full pass shows that checking also ends display, but I infer only that the per-index call probably does the same. I therefore take the named index out of the ended list before comparing and require that no other entry has ended. The test does not state a rule for the named entry that nothing here confirms.

After that, the test runs updateAllCheckedFlag and expects 0, 1 and 2 to be checked. The two untouched messages are still shown, so the pass has to reach them, and the entry checked on its own must not lose its flag. This holds whether or not the pass skips the entry that was already handled.

In invalidIndexes I keep the values 5 and -2 and add 1 and -1, the nearest indexes on either side of a queue whose only entry is 0. Each value goes to both functions, where today each function gets just one. The test then confirms that count() is still 1 and that neither flag is set anywhere. A bounds check written with the wrong comparison would let 1 through, and 5 might not reveal which comparison is wrong.

The opening comment describes how the tests are built, so I extend it to mention the updates of a single entry. Everything else is additive: the assertions already in place stay, and the queue itself is untouched. The new expectations rest on the names, the header comments and the behaviour already tested, so the suite still has to be run against the implementation. If a row fails, I would look first at the update function it calls, not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the message queue through a subclass whose clock moves only when a test sets it, so ageing
  * is checked without waiting. Each test builds its own queue, adds messages at chosen times, runs
- * the update calls and reads the flags back through data(). A last test covers the mouse state
- * holder.
+ * the update calls and reads the flags back through data(). The two calls that update one entry are
+ * run for each position in a queue of three and for indexes out of range. A last test covers the
+ * mouse state holder.
  */
 #include <QtTest>
 
@@ -18,10 +19,42 @@
 {
 public:
     time_t tNow = 1000;
+
+    // Adds the given number of messages, all stamped with tNow; false as soon as one is refused.
+    bool addMessages(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i) {
+            if (!addMessage(std::to_wstring(i).c_str()))
+                return false;
+        }
+        return true;
+    }
 
 protected:
     time_t now() const override { return tNow; }
 };
+
+// The indexes of the entries that have the given flag set, in queue order. One comparison then
+// shows that an update reached the right entry and left the others alone.
+QList<int> flaggedIndexes(CMessageQueue& oQueue, bool SMessageItem::*pbFlag)
+{
+    QList<int> oIndexes;
+    for (int i = 0; i < oQueue.count(); ++i) {
+        const SMessageItem* poItem = oQueue.data(i);
+        if (poItem && poItem->*pbFlag)
+            oIndexes << i;
+    }
+    return oIndexes;
+}
+
+// The rows of a test that updates one entry in a queue of three.
+void addIndexRows()
+{
+    QTest::addColumn<int>("iIdx");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
 
 } // namespace
 
@@ -34,7 +67,11 @@
     void lengthLimit();
     void invalidIndexes();
     void displayEndAfterTenSeconds();
+    void displayEndProcMarksOneItem_data();
+    void displayEndProcMarksOneItem();
     void checkedSkipsItemsNoLongerShown();
+    void checkedProcMarksOneItem_data();
+    void checkedProcMarksOneItem();
     void mouseInfoStoresValues();
 };
 
@@ -79,9 +116,14 @@
     QVERIFY(!oQueue.checkItemsIdx(1));
     QVERIFY(!oQueue.checkItemsIdx(-1));
     QVERIFY(!oQueue.data(1));
-    // Invalid indexes are ignored.
-    oQueue.updateDisplayEndProc(5);
-    oQueue.updateCheckedProc(-2);
+    // Invalid indexes are ignored, next to the range as well as far from it.
+    for (const int iIdx : {-2, -1, 1, 5}) {
+        oQueue.updateDisplayEndProc(iIdx);
+        oQueue.updateCheckedProc(iIdx);
+    }
+    QCOMPARE(oQueue.count(), 1);
+    QCOMPARE(flaggedIndexes(oQueue, &SMessageItem::bDisplayEnd), QList<int>());
+    QCOMPARE(flaggedIndexes(oQueue, &SMessageItem::bChecked), QList<int>());
 }
 
 // Display ends only after more than ten seconds, and the expired item keeps its index.
@@ -95,6 +137,24 @@
     oQueue.updateDisplayEndFlag();
     QVERIFY(oQueue.data(0)->bDisplayEnd);  // 11 s
     QVERIFY(!oQueue.data(1)->bDisplayEnd); // 10 s
+}
+
+void TestMessageQueue::displayEndProcMarksOneItem_data()
+{
+    addIndexRows();
+}
+
+// All three messages are past the limit, but only the one named by the index ends. Running out of
+// time is not an acknowledgement, so nothing becomes checked.
+void TestMessageQueue::displayEndProcMarksOneItem()
+{
+    QFETCH(int, iIdx);
+    CClockedQueue oQueue;
+    QVERIFY(oQueue.addMessages(3));
+    oQueue.tNow = 1011;
+    oQueue.updateDisplayEndProc(iIdx);
+    QCOMPARE(flaggedIndexes(oQueue, &SMessageItem::bDisplayEnd), QList<int>() << iIdx);
+    QCOMPARE(flaggedIndexes(oQueue, &SMessageItem::bChecked), QList<int>());
 }
 
 void TestMessageQueue::checkedSkipsItemsNoLongerShown()
@@ -112,6 +172,27 @@
     QVERIFY(oQueue.data(1)->bDisplayEnd);
 }
 
+void TestMessageQueue::checkedProcMarksOneItem_data()
+{
+    addIndexRows();
+}
+
+// One entry is checked on its own; the pass over the whole queue then adds the other two.
+void TestMessageQueue::checkedProcMarksOneItem()
+{
+    QFETCH(int, iIdx);
+    CClockedQueue oQueue;
+    QVERIFY(oQueue.addMessages(3));
+    oQueue.updateCheckedProc(iIdx);
+    QCOMPARE(flaggedIndexes(oQueue, &SMessageItem::bChecked), QList<int>() << iIdx);
+    // The other entries are still shown.
+    QList<int> oEnded = flaggedIndexes(oQueue, &SMessageItem::bDisplayEnd);
+    oEnded.removeAll(iIdx);
+    QCOMPARE(oEnded, QList<int>());
+    oQueue.updateAllCheckedFlag();
+    QCOMPARE(flaggedIndexes(oQueue, &SMessageItem::bChecked), QList<int>() << 0 << 1 << 2);
+}
+
 void TestMessageQueue::mouseInfoStoresValues()
 {
     CMouseInfo oMouse;
